When the computer finishes thinking, its move goes to the main window even if the board, the hands or the side to move changed meanwhile. The only protection is that whoever changed the game remembered to abandon the think. One missed call plays a move from a position that no longer exists.

Please make the answer of a think started by the computer-move timer count only for the position it was thought on. Turning the board round must not waste a think. An outdated think should end early, and the player must not stay locked out afterwards.

The 100 ms timer slot ComputerEngineTimer decides what happens to a finished think. At present it looks at two things: whether m_flow.abandon was set, and whether g_byGameStatus is Stopped. If neither holds, it passes g_dwMove and g_nEngineResult to ProComputerMove. Nothing compares the document with what the engine was given, so the answer's validity rests on every piece of code that changes the game calling AbandonComputerMove first.

Suppose owner 2 is the computer at the top and its pawn, code 121, stands on x 6, y 2. The engine answers with a push to y 3, which packs to 0x00813626. If the board is replaced during the think, the status stays Playing and nobody abandons the think, stale is false and that number still goes to ProComputerMove. The square 0x26 may by then be empty, or it may be the other player's turn. With the new check, the position differs from the one recorded when the think began, so the number is dropped and the next timer tick can start a think on the real position.

I could look for the missing AbandonComputerMove calls instead, but that only repairs the callers known today. The document can answer the question itself, because everything that makes a move valid is readable from it: the 81 squares, the two hands and the side to move. AbandonComputerMove stays useful as the explicit and immediate way to give up a think, and the new check stands behind it.

The obvious comparison would be the CEnginePosition passed to UpdateBoard against a freshly built one, and that would be wrong. The board can be turned round during a think, and the engine form follows the screen: row 0 is the top, and the top player's pieces carry 128. After a turn the squares can differ although the game is the same. The answer survives a turn, because the engine reports it in think orientation, with the computer at the top, and the decoding mirrors it when the mover sits at the bottom.

So I compare positions in that same orientation. If the mover is at the top, the engine form is used as it is. Otherwise each square moves to 8 - row, 8 - col, the 128 mark is toggled on occupied squares, and the two hands are exchanged. The pawn from the example is 129 at board[2][6] when the think starts. Once the board is turned it stands on x 2, y 6 and reads as 1 at board[6][2], and turning that gives 129 at board[2][6] again. The positions match and the answer is used.

The conversion from document to engine form currently sits inside CPlayer::Play, where only a starting think can use it. I move it into a local ReadPosition function, so that the position sent to the engine and the position compared later come from the same code. The kind calculation, sort plus 8 when promoted, also appears in PackEngineMove, so it becomes one small function used by both. A promoted knight 213 of the top player still becomes 139, and the pawn example in PackEngineMove still gives 0x00815262.

The counter field does not take part in the comparison. It is the record length, which the engine receives along with the position, but it does not affect whether a move fits the board. If the same board, hands and side to move come back with another record length, the answer is still a move of that position, and throwing it away would only cost the player another wait.

The record of the running think has to live somewhere, and the header does not change, so it becomes a file-local object. That fits its neighbours: g_dwMove, g_nEngineResult and g_bMoveEnd are also one set for the whole run. The record names the document it belongs to, and the destructor of CGameFlowState clears it, so a later document at the same address cannot inherit it. It is written and read only on the user-interface thread, so it needs no synchronisation with the worker.

ComputerMoveTimeOut makes the record just before player->Play(). I prefer that to recording inside Play, because the timer has just chosen the player from m_byCurPlayer, so the mover and the side to move agree by construction. Code that calls Play directly, or sets an answer by hand, has no record, and its answer is handled as it is today. The engine play code in the user interface calls ProComputerMove itself and does not go through this check.

Waiting for an outdated think to finish is also wasteful, since no new think starts while the worker is running. The 50 ms slot therefore checks the record first and asks the engine to stop when the position no longer fits. It deliberately does not set m_flow.abandon. If the position has come back by the time the answer arrives, the answer is simply that of a shorter think and still fits. The destructor and AbandonComputerMove already contain the same stop request, so all three now share one function.

Dropping an outdated answer must not leave the document as it was during the think. ComputerMoveTimeOut called SetMustWait(true) and disabled commands 11040 and 11050, and after a normal answer the main window probably restores the commands itself. In the new case nobody is called, so the slot clears the wait flag and, if the game is still being played, enables both commands again. If the computer is still to move, the next think disables them at once. Whether the main window wants a finer rule for these two commands still has to be checked.

The order inside ComputerEngineTimer matters. The record is tested and then cleared before ProComputerMove runs, because the main window may open a dialog there and the timers can fire in its event loop. A think started from inside that call would make its own record, and clearing afterwards would erase it. A stale answer clears the record as well, since it belongs to the same finished think.

The stop flag needs no new handling. Play already calls SetStop(false) before each think, which also covers a request that arrives just as an outdated think finishes. Only the comment there has to change, because an abandoned think is no longer the only source of such a request.

Tests should start a think through ComputerMoveTimeOut, join the worker and then call ComputerEngineTimer. With the position untouched the host must receive the move. With a square, a hand count or the current player changed it must receive nothing, IsMustWait() must be false and both commands must be enabled. With the board turned round during the think it must still receive the move, in the new coordinates. A slow fake engine that watches SetStop should see a stop request on the next ComputerMoveTimeOut after a change, and a direct Play() followed by a change should deliver its answer as it does now.

@@ -3,7 +3,8 @@
  * calls CPlayer::Play, which converts the position, passes it to UpdateBoard and starts OnFindMove
  * on the worker; the worker writes g_dwMove and g_nEngineResult, then sets g_bMoveEnd; a 100 ms
  * timer takes the answer on the user-interface thread and ProComputerMove hands it, in document
- * coordinates, to the host. InitGameFlow must run first.
+ * coordinates, to the host. The 50 ms timer records the position each think starts from; an answer
+ * to a position the document no longer holds is dropped. InitGameFlow must run first.
  */
 #include "gameflow.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <system_error>
 
 BYTE g_byGameStatus = GameStatus::Start;
@@ -32,6 +36,110 @@
 // For a square s = y * 16 + x with x, y in 0..8, 136 - s is (8 - y) * 16 + (8 - x), the square
 // with the board turned round: 0x12 becomes 0x76.
 constexpr unsigned Mirror = 136; // 0x88: both nibbles turned round
+constexpr unsigned ComMark = 128; // on the pieces of the player at the top
+
+// The engine's kind of a document piece code, without the owner: 1..8, promoted 8 more.
+unsigned EngineKind(BYTE code)
+{
+    return GetKomaSort(code) + (GetKomaProperty(code) == 2 ? 8u : 0u);
+}
+
+// The owner, 1 or 2, who sits at the top of the screen.
+BYTE TopOwner(const ShogiDoc &doc)
+{
+    return doc.GetFirstUp() ? 1 : 2;
+}
+
+// The document's position in the engine's input form, as it stands on the screen.
+CEnginePosition ReadPosition(const ShogiDoc &doc)
+{
+    const BYTE topOwner = TopOwner(doc);
+    CEnginePosition pos{};
+    for (BYTE x = 0; x < 9; ++x)
+        for (BYTE y = 0; y < 9; ++y) {
+            const BYTE v = doc.GetBoardInfo(x, y);
+            if (v == 0)
+                continue;
+            // The engine's array is [row][column], the document's [x][y]; a promoted knight of
+            // owner 1 (213) with owner 1 at the top becomes 3 + 8 + 128 = 139.
+            pos.board[y][x] = BYTE(EngineKind(v) + (GetWhoseKoma(v) == topOwner ? ComMark : 0u));
+        }
+    const CPlayer *up = doc.GetPlayer(topOwner);
+    const CPlayer *down = doc.GetPlayer(BYTE(3 - topOwner));
+    for (BYTE k = 1; k <= 7; ++k) {
+        pos.up[k - 1] = up->GetDaiNum(k);
+        pos.down[k - 1] = down->GetDaiNum(k);
+    }
+    pos.counter = doc.GetKiboNum();
+    return pos;
+}
+
+// The position in think orientation, the mover at the top, as the engine reports its moves. It
+// stays the same when the board is turned round on the screen.
+CEnginePosition ThinkView(const ShogiDoc &doc, BYTE mover)
+{
+    const CEnginePosition pos = ReadPosition(doc);
+    if (mover == TopOwner(doc))
+        return pos;
+    CEnginePosition turned{};
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) {
+            const BYTE v = pos.board[row][col];
+            if (v != 0)
+                turned.board[8 - row][8 - col] = BYTE(v ^ ComMark);
+        }
+    std::copy(std::begin(pos.down), std::end(pos.down), std::begin(turned.up));
+    std::copy(std::begin(pos.up), std::end(pos.up), std::begin(turned.down));
+    turned.counter = pos.counter;
+    return turned;
+}
+
+// Board and hands only: the length of the record does not decide whether a move fits.
+bool SamePosition(const CEnginePosition &a, const CEnginePosition &b)
+{
+    return std::memcmp(a.board, b.board, sizeof(a.board)) == 0 &&
+           std::equal(std::begin(a.up), std::end(a.up), std::begin(b.up)) &&
+           std::equal(std::begin(a.down), std::end(a.down), std::begin(b.down));
+}
+
+// What the think in progress was started on. One for the run, like the answer itself, and used on
+// the user-interface thread only.
+struct CThinkRecord
+{
+    const ShogiDoc *doc = nullptr; // nullptr: no think recorded
+    BYTE mover = 0;
+    CEnginePosition pos{}; // in think orientation
+};
+CThinkRecord g_Think;
+
+void RecordThink(const ShogiDoc &doc)
+{
+    g_Think.doc = &doc;
+    g_Think.mover = doc.GetCurPlayer();
+    g_Think.pos = ThinkView(doc, g_Think.mover);
+}
+
+void ForgetThink(const ShogiDoc *doc)
+{
+    if (g_Think.doc == doc)
+        g_Think.doc = nullptr;
+}
+
+// Whether doc has left the position its recorded think was started on; false without a record.
+bool IsThinkOutdated(const ShogiDoc &doc)
+{
+    if (g_Think.doc != &doc)
+        return false;
+    return doc.GetCurPlayer() != g_Think.mover ||
+           !SamePosition(ThinkView(doc, g_Think.mover), g_Think.pos);
+}
+
+// Asks a think still running to end soon.
+void CutThinkShort(const CThinkThread &thread)
+{
+    if (thread.IsRunning() && EngineCalls().SetStop)
+        EngineCalls().SetStop(true);
+}
 
 } // namespace
 
@@ -67,8 +175,7 @@
         return computerAtTop ? s : Mirror - s;
     };
     const unsigned src = sx == DropPos ? DropSquare : square(sx, sy);
-    const unsigned kind =
-        GetKomaSort(code) + (GetKomaProperty(code) == 2 ? 8u : 0u) + 128u; // Com's piece
+    const unsigned kind = EngineKind(code) + ComMark; // Com's piece
     // Byte 0 source, byte 1 destination, byte 2 kind, byte 3 promotion: a pawn (code 111) from (2,
     // 6) to (2, 5) with the computer at the top packs to 0x00815262.
     return src | square(dx, dy) << 8 | kind << 16 | unsigned(promote ? 1 : 0) << 24;
@@ -104,9 +211,10 @@
 CGameFlowState::~CGameFlowState()
 {
     // Quitting during a think need not wait for its full time.
-    if (thread.IsRunning() && EngineCalls().SetStop)
-        EngineCalls().SetStop(true);
+    CutThinkShort(thread);
     thread.Join();
+    // A later document at the same address must not inherit the record.
+    ForgetThink(doc);
     if (g_Doc == doc)
         g_Doc = nullptr;
 }
@@ -137,6 +245,10 @@
 
 void ShogiDoc::ComputerMoveTimeOut()
 {
+    // The next think waits for a running one, so one whose position is gone is cut short. It is
+    // not marked abandoned: should the position come back, its answer still fits.
+    if (IsThinkOutdated(*this))
+        CutThinkShort(m_flow.thread);
     // An answer not yet taken, or a think still running (of a game since
     // abandoned), must be out of the way before the next think starts.
     if (g_byGameStatus != GameStatus::Playing || m_bComputerMoveing || m_flow.thread.IsRunning() ||
@@ -155,6 +267,7 @@
     // Break stays available: it abandons the think.
     disableCommand(11040);
     disableCommand(11050);
+    RecordThink(*this);
     player->Play();
 }
 
@@ -167,11 +280,22 @@
     g_bMoveEnd.store(false, std::memory_order_relaxed);
     const bool stale = m_flow.abandon;
     m_flow.abandon = false;
-    // An abandoned think's answer, or one arriving after the game stopped, is dropped, but the
-    // flags are still cleared so the next think can start.
+    const bool outdated = IsThinkOutdated(*this);
+    // Forgotten before the host is called: a dialog there may let the timers start the next think,
+    // which makes a record of its own.
+    ForgetThink(this);
+    // An abandoned think's answer, one arriving after the game stopped, or one to a position since
+    // replaced is dropped, but the flags are still cleared so the next think can start.
     if (!stale && g_byGameStatus != GameStatus::Stopped) {
         SetMustWait(false);
-        ProComputerMove(g_dwMove, g_nEngineResult);
+        if (!outdated) {
+            ProComputerMove(g_dwMove, g_nEngineResult);
+        } else if (g_byGameStatus == GameStatus::Playing) {
+            // The host hears nothing of this answer, so what ComputerMoveTimeOut disabled is
+            // given back here.
+            enableCommand(11040);
+            enableCommand(11050);
+        }
     }
     m_bComputerMoveing = false;
 }
@@ -182,8 +306,7 @@
         m_flow.abandon = true;
         // The engine is one for the run: the next think waits for this one,
         // so it is cut short rather than left to use its time.
-        if (m_flow.thread.IsRunning() && EngineCalls().SetStop)
-            EngineCalls().SetStop(true);
+        CutThinkShort(m_flow.thread);
     }
     m_bComputerMoveing = false;
 }
@@ -216,28 +339,10 @@
 {
     if (m_byProperty != 2 || !doc)
         return;
-    const BYTE topOwner = doc->GetFirstUp() ? 1 : 2;
     // 1 when this player sits at the top.
-    g_nTurn = m_byOrderProperty == topOwner ? 1 : 0;
-    CEnginePosition pos{};
-    for (BYTE x = 0; x < 9; ++x)
-        for (BYTE y = 0; y < 9; ++y) {
-            const BYTE v = doc->GetBoardInfo(x, y);
-            if (v == 0)
-                continue;
-            // The engine's array is [row][column], the document's [x][y]; a promoted knight of
-            // owner 1 (213) with owner 1 at the top becomes 3 + 8 + 128 = 139.
-            pos.board[y][x] = BYTE(GetKomaSort(v) + (GetKomaProperty(v) == 2 ? 8 : 0) +
-                                   (GetWhoseKoma(v) == topOwner ? 128 : 0));
-        }
-    const CPlayer *up = doc->GetPlayer(topOwner);
-    const CPlayer *down = doc->GetPlayer(BYTE(3 - topOwner));
-    for (BYTE k = 1; k <= 7; ++k) {
-        pos.up[k - 1] = up->GetDaiNum(k);
-        pos.down[k - 1] = down->GetDaiNum(k);
-    }
-    pos.counter = doc->GetKiboNum();
-    // Clears a stop request left by an abandoned think before this one begins.
+    g_nTurn = m_byOrderProperty == TopOwner(*doc) ? 1 : 0;
+    const CEnginePosition pos = ReadPosition(*doc);
+    // Clears a stop request left by an abandoned or outdated think before this one begins.
     if (EngineCalls().SetStop)
         EngineCalls().SetStop(false);
     EngineCalls().UpdateBoard(pos);
